The 1-bit timings of bare ZXing-cpp are not measured the same way across the barcode reader benchmarks. The per-set page benchmark includes the time to unpack a 1-bit page to 8 bits. The office page and per-symbology benchmarks unpack before timing starts, so their 1-bit baselines look cheaper than a real read and make our own readers look relatively slower. Every bare read of a 1-bit page should include its unpacking, at the same cost in each benchmark. The 8-bit and colour baselines, and all barcode and read counts, should stay as they are.

The bare ZXing-cpp benchmarks exist to give our readers a baseline, so the two times have to cover the same job. For a 1-bit page that job starts from a packed raster, because that is what our readers are handed. ZXing-cpp has no 1-bit input, so somebody has to unpack the page to 8 bits before it can read. The question is whether that unpacking falls inside the measured time.

Today the answer depends on the benchmark. BM_BareZxing unpacks inside its `for (auto _ : state)` loop: when `bpp == 1` it fills `grey` from the packed rows on each iteration and then builds the view. BM_BareZxingOffice instead passes `ToGrey(OfficePages(...)[0])` as an argument to BareReads. That argument is evaluated once, before BareReads reaches its loop, so the conversion is never timed.

BM_BareSymbologyReads has the same problem in another form. It walks over `pages` and replaces each 1-bit raster with `ToGrey(p.raster)` before its loop starts. The timed part then sees only 8-bit rasters and passes them straight to `ZXing::ReadBarcode`.

Our side has no such head start. ReadPageBarcodes takes the packed Raster, and the reading context converts a 1-bit raster into its prepared 8-bit page during the read. The page benchmarks on our side also alternate between two copies so that the prepared page is not reused. Our 1-bit times therefore contain a conversion that two of the bare baselines leave out, and the ratio between them is worse than it should be.

A concrete case is the office page with arguments kind 0, symbol 0, any 1, bpp 1, dpi 300. If the benchmark library settles on 100 iterations, the present code converts the page once, outside the timer, and times 100 reads of an 8-bit raster. With the new code it times 100 conversions and 100 reads. With bpp 8 the timed loop does the same work before and after, since an 8-bit page goes to ZXing-cpp as it is.

The opposite fix would be to take the unpacking out of BM_BareZxing, so that all the baselines leave it out. I reject that because it would make them consistent but wrong. The file's opening comment sets a target of 1.15x against bare ZXing-cpp, and a caller holding a 1-bit page cannot get a bare read without paying for the conversion. Moving it out would also change the one 1-bit baseline that is already sound.

Another option is to keep ToGrey and call it inside the loops. It returns a new Raster each time, so every read would also pay for allocating a page-sized buffer. BM_BareZxing avoids that: it keeps one `grey` vector for the whole run and unpacks with a tight loop over the bits. Charging the bare library for a slower conversion in some benchmarks than in others would only replace one bias with another, this time in our favour.

So I take the unpacking that BM_BareZxing already has and put it in one helper, BareView, which returns the `ZXing::ImageView` to read. A page that is not 1-bit is viewed in place, as RGB at 24 bits and as Lum otherwise, with its own stride. A 1-bit page is unpacked into a buffer the caller owns, and the view has a stride equal to the page width. Because the caller owns the buffer, its memory lasts from one read to the next, and the view stays valid while the read runs.

BareReads then calls BareView inside its loop, which makes it fit for pages of any depth. BM_BareZxing was the same loop with the unpacking written into it, so it becomes a call to BareReads with its page and `BareFormats(set)`. That means BareReads has to be defined earlier, ahead of BM_BareZxing, and its later definition goes away. The hints are identical in the two functions today: try harder, try rotate, no downscaling. The remark that downscaling aborts on 1-D pages moves along with them.

BM_BareSymbologyReads keeps its own loop, because it calls ReadBarcode for a single result and compares the text with `c.value`. It only needs the `grey` buffer and a BareView call for each page. The pass that rewrote the rasters disappears, so `pages` can be const. One iteration then unpacks `pages.size()` rasters inside the timer where it unpacked none before, and our side already does that conversion for each of those pages.

The pixels that ZXing-cpp sees must not change, otherwise the read counts could move. ToGrey maps a black 1-bit pixel to 0 and a white one to 255, and the unpacking loop does the same. Take a row starting with the byte 0xA0, whose bits are 10100000. At x = 0 the shifted value masked with 0x80 is set, giving 0; at x = 1 it is clear, giving 255; at x = 2 it is set again, giving 0. The five pixels after that are 255. GreyAt gives the same eight values, so `barcodes` and `reads` keep their meaning and should keep their numbers.

The first timed read does slightly more than the later ones, because `grey` grows from empty and its new elements are zeroed. After that, resizing to the same size costs nothing. BM_BareZxing already behaves this way, so its own 1-bit figure should not shift noticeably. For the 8-bit office pages ToGrey used to make a copy before the timer; reading the cached page directly drops that copy and leaves the timed part alone. The cached page is a static, so a reference to it safely outlasts the loop.

Three comments have to follow the code. The opening comment says 1-bit pages are unpacked first but not whether that is timed, and that gap leaves room for the benchmarks to diverge, so it should state the rule for every bare read here. The comments above BM_BareSymbologyReads and BM_BareZxingOffice say the pages are unpacked, and they should say that this happens in each read. The reason itself belongs on BareView, where someone adding another baseline will probably look first.

There is no sensible assertion to make about the times themselves, since they depend on the machine. What can be checked is the counters: for each set of arguments, the bare `barcodes` and `reads` values should be the same before and after, at 1 bit as well as at 8. The 1-bit times of the office and symbology baselines should rise by about one unpacking per page read, and the 8-bit and colour times should stay within noise. Any comparison with 1-bit figures saved earlier from those two baselines will show a step, which is the correction and not a slower library.

@@ -1,7 +1,8 @@
 // Barcode reading per A4 page at 300 dpi, 1-bit and 8-bit: Code 128 only, a typical
 // reporting set (Code 39, Code 128, Interleaved 2 of 5, EAN-13, QR) and every symbology,
-// each beside bare ZXing-cpp reading the same page for the same formats (its 1-bit pages
-// unpacked to 8-bit first, as it has no 1-bit input). Our layer should stay within 1.15x.
+// each beside bare ZXing-cpp reading the same page for the same formats. It has no 1-bit
+// input: every bare read of a 1-bit page here unpacks it to 8-bit first, within the time
+// measured, as our readers convert theirs. Our layer should stay within 1.15x.
 // Colour photos of a page, with codes and without, beside bare ZXing-cpp reading the colour.
 // Reads per symbology: one symbol per small page at several turns and places, counted as
 // read (its value, once, where it stands, turned as it stands) beside bare ZXing-cpp.
@@ -114,34 +115,43 @@
     state.counters["barcodes"] = static_cast<double>(found);
 }
 
-// Bare ZXing-cpp: one multi-symbol read with rotation, without downscaling (which aborts
-// this library build on 1-D pages).
+// The page as bare ZXing-cpp takes it: an 8-bit or colour page as it is, a 1-bit page unpacked
+// into `grey`, whose memory is kept from read to read and must outlive the view. Called within
+// the timed loop: our readers are given the packed page and convert it in their time, so the
+// bare read's time must hold the unpacking too.
+ZXing::ImageView BareView(const Raster& page, std::vector<std::uint8_t>& grey) {
+    if (page.bitsPerPixel != 1)
+        return ZXing::ImageView(page.data.data(), page.width, page.height,
+                                page.bitsPerPixel == 24 ? ZXing::ImageFormat::RGB : ZXing::ImageFormat::Lum,
+                                static_cast<int>(page.stride));
+    grey.resize(static_cast<std::size_t>(page.width) * page.height);
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* src = page.Row(y);
+        std::uint8_t* dst = grey.data() + static_cast<std::size_t>(y) * page.width;
+        for (int x = 0; x < page.width; ++x) dst[x] = (src[x >> 3] << (x & 7)) & 0x80 ? 0 : 255;
+    }
+    return ZXing::ImageView(grey.data(), page.width, page.height, ZXing::ImageFormat::Lum, page.width);
+}
+
+// Bare ZXing-cpp reading a page of any depth for the formats: one multi-symbol read with
+// rotation, without downscaling (which aborts this library build on 1-D pages).
+void BareReads(benchmark::State& state, const Raster& page, ZXing::BarcodeFormats formats) {
+    ZXing::DecodeHints hints;
+    hints.setFormats(formats).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
+    std::vector<std::uint8_t> grey;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const ZXing::ImageView view = BareView(page, grey);
+        found = ZXing::ReadBarcodes(view, hints).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["barcodes"] = static_cast<double>(found);
+}
+
 void BM_BareZxing(benchmark::State& state) {
     const Set set = static_cast<Set>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
-    const Raster& page = Pages(set, bpp)[0];
-    ZXing::DecodeHints hints;
-    hints.setFormats(BareFormats(set)).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
-    std::vector<std::uint8_t> grey;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::uint8_t* data = page.data.data();
-        int stride = static_cast<int>(page.stride);
-        if (bpp == 1) {
-            grey.resize(static_cast<std::size_t>(page.width) * page.height);
-            for (int y = 0; y < page.height; ++y) {
-                const std::uint8_t* src = page.Row(y);
-                std::uint8_t* dst = grey.data() + static_cast<std::size_t>(y) * page.width;
-                for (int x = 0; x < page.width; ++x) dst[x] = (src[x >> 3] << (x & 7)) & 0x80 ? 0 : 255;
-            }
-            data = grey.data();
-            stride = page.width;
-        }
-        const ZXing::ImageView view(data, page.width, page.height, ZXing::ImageFormat::Lum, stride);
-        found = ZXing::ReadBarcodes(view, hints).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["barcodes"] = static_cast<double>(found);
+    BareReads(state, Pages(set, bpp)[0], BareFormats(set));
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -182,22 +192,6 @@
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found = ReadPageBarcodes(oneD, pages[i++ % 2], context).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["barcodes"] = static_cast<double>(found);
-}
-
-// Bare ZXing-cpp reading an 8-bit or colour page for the formats: one multi-symbol read with
-// rotation, without downscaling.
-void BareReads(benchmark::State& state, const Raster& page, ZXing::BarcodeFormats formats) {
-    ZXing::DecodeHints hints;
-    hints.setFormats(formats).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
-    const ZXing::ImageView view(page.data.data(), page.width, page.height,
-                                page.bitsPerPixel == 24 ? ZXing::ImageFormat::RGB : ZXing::ImageFormat::Lum,
-                                static_cast<int>(page.stride));
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = ZXing::ReadBarcodes(view, hints).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["barcodes"] = static_cast<double>(found);
@@ -403,22 +397,21 @@
     state.counters["wrong"] = wrong;
 }
 
-// Bare ZXing-cpp on the same pages (1-bit pages unpacked): its one result with rotation.
+// Bare ZXing-cpp on the same pages (1-bit pages unpacked in each read, within its time): its
+// one result with rotation.
 void BM_BareSymbologyReads(benchmark::State& state) {
     const SymbologyCase& c = kSymbologies[state.range(0)];
     const int bpp = static_cast<int>(state.range(1));
     state.SetLabel(c.name);
-    std::vector<ReadPage> pages = SymbologyPages(c, bpp);
-    for (ReadPage& p : pages)
-        if (p.raster.bitsPerPixel == 1) p.raster = ToGrey(p.raster);
+    const std::vector<ReadPage> pages = SymbologyPages(c, bpp);
     ZXing::DecodeHints hints;
     hints.setFormats(c.format).setTryHarder(true).setTryRotate(true).setTryDownscale(false);
+    std::vector<std::uint8_t> grey;
     int reads = 0;
     for (auto _ : state) {
         reads = 0;
         for (const ReadPage& p : pages) {
-            const ZXing::ImageView view(p.raster.data.data(), p.raster.width, p.raster.height,
-                                        ZXing::ImageFormat::Lum, static_cast<int>(p.raster.stride));
+            const ZXing::ImageView view = BareView(p.raster, grey);
             reads += ZXing::ReadBarcode(view, hints).text() == c.value;
         }
         benchmark::DoNotOptimize(reads);
@@ -498,13 +491,13 @@
     ReadInTurn(state, r, pages);
 }
 
-// Bare ZXing-cpp on the same pages (unpacked to 8 bits): Code 128.
+// Bare ZXing-cpp on the same pages (1-bit pages unpacked in each read, within its time):
+// Code 128.
 void BM_BareZxingOffice(benchmark::State& state) {
     if (!NameOfficePage(state)) return;
-    BareReads(state,
-              ToGrey(OfficePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                 static_cast<int>(state.range(3)), static_cast<int>(state.range(4)))[0]),
-              BarcodeFormat::Code128);
+    const auto& pages = OfficePages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                    static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    BareReads(state, pages[0], BarcodeFormat::Code128);
 }
 
 // Each kind at 300 dpi with and without a separator; without one also at 200 and 600 dpi.
